On the frequency range page, a division count outside the allowed range is corrected silently. On OK the count is pulled into range and the dialog closes at once, so someone who types 64 where only 40 is allowed never learns that 40 was taken. The page should tell users which counts are allowed. While the box holds a number outside that range, it should stand out and say which count OK will use. The values handed back, the refusal of text that is not a number, and the showing of a stored 0 must stay as they are.

The page already enforces its limits, but it never communicates them. In `accept`, once `ReadControls` succeeds, `m_nDivision` is raised to 1 or lowered to `nMax`, `ShowMembers` writes the corrected count into `bandCountEdit`, and `QDialog::accept` closes the dialog straight afterwards. The correction is technically displayed, but only in the instant before the window disappears. The highest count also depends on the Type in the settings block, 80 for the mono and keyboard types and 40 for the stereo types, so a user has little chance of guessing it.

With a stereo type and 64 typed into the box, the present `accept` reads 64, finds it above 40, stores 40, writes "40" and closes. Nothing before or after that tells the user that 64 was not taken. With the new lines, the text turns red as soon as it reads 64 and the tooltip says "1～40 (OK: 40)". Pressing OK still gives 40. If the user types 24 instead, the text keeps its normal colour, the tooltip is just "1～40", and OK gives 24 as it does now.

I considered making OK refuse an out-of-range count and keep the dialog open, as it does for unreadable text. That would change what the opener gets: the class promises that the count is brought into range and the dialog closes, and the opener takes `m_nDivision` back after OK. A validator on the edit box is no better, because it would block characters and get in the way of the box showing a stored 0. A hint that leaves the text and the result alone solves the actual problem, which is that the user is not told.

The hint has to agree exactly with what OK does. At present the limits are written out twice as pairs of comparisons, once in `showEvent` and once in `accept`, and a third copy for the hint could drift away from them. So I put the rule into one small helper, `BoundedDivision`, built on `std::clamp`, and use it in all three places. `std::clamp` needs its lower bound not to exceed its upper one, which holds because the upper bound is 40 or 80. The lower bound becomes the constant `kMinDivision`, which also feeds the spin control's `SetRange`.

A number counts as out of range when bounding it changes it. That covers both ends with one test: 0 becomes 1 and 64 may become 40, while 1 and the maximum itself come back unchanged and stay unmarked. Text that does not parse as an unsigned number is left unmarked and shows only the plain range, since OK already refuses such text with a message and there is no count to announce. An empty box falls into this group too, which is welcome, because users often clear the box before typing a new number.

The hint must follow every change of the text, not just typing. The arrows of `bandCountSpin` write into the buddy edit box as well, and they probably do so through `setText`, so `textEdited` would miss them. I therefore connect to `textChanged`, which fires for programmatic changes too. The slot asks `MaxDivision` for the limit each time, so no cached maximum is needed.

`textChanged` stays silent when `setText` receives the text the box already holds. If the form's initial text happened to equal the stored count, the dialog would open without any tooltip. `ShowMembers` therefore refreshes the hint itself after setting the text. When the text does change, the hint is computed twice, but the work is trivial and gives the same result both times.

The first show needs care because of a stored 0. Today `ShowMembers` runs first, then the member becomes 1 while the box goes on showing "0". Only a count above the maximum causes a second `ShowMembers`. I keep that distinction by recording whether the count was too high before bounding it. Since the hint reads the box and not the member, a stored 0 now opens in red with "1～40 (OK: 1)" for a stereo type, which is accurate: pressing OK on it gives 1. A stored 64 with the same type is still replaced by 40 and shown again, so it opens unmarked.

For the colour, I build a default `QPalette` and set its `Text` role to red only when the number is out of range. A default palette carries no colours of its own, so assigning it returns the box to the inherited ones. The page font is not involved. Colour alone would be a poor signal for some users, so the tooltip carries the same information in words. It goes on the arrows as well as the box, since either may be under the mouse pointer. The range is written in digits with a wave dash, which reads naturally beside the program's Japanese messages.

The change needs no new member or slot, since the helpers can be local to this source file and the connection can use a lambda with the dialog as its context. The opening comment should mention the hint, and the comment about the stored 0 should say that the box now marks it.

Tests should set a stereo type, show the dialog with 24 and check for the tooltip "1～40" and an unmarked box. Changing the text to "64" should give a red text colour and the longer tooltip, and changing it back to "40" should clear both. A stored 0 should still display "0" while `m_nDivision` is 1. Accepting "64" should still yield 40, and text such as "abc" should stay unmarked.

@@ -2,7 +2,8 @@
  * Runs the frequency range page on the member copies m_nDivision and m_nRange, filling the
  * controls from them on the first show and reading them back on OK. MaxDivision caps the division
  * count by the Type of the handed-in block, and both the first show and accept bring the count
- * into 1..MaxDivision.
+ * into 1..MaxDivision. The tooltip of the edit box gives that range; while the box holds a number
+ * outside it, the text is red and the tooltip also names the count that OK will take.
  */
 #include "dialogs/CFreqRangeDlg.h"
 
@@ -12,6 +13,46 @@
 #include "ui_CFreqRangeDlg.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The lowest division count; the highest one depends on the Type, see MaxDivision.
+constexpr unsigned kMinDivision = 1;
+
+// The count that the page hands back when nDivision is asked for.
+unsigned BoundedDivision(unsigned nDivision, unsigned nMax)
+{
+    return std::clamp(nDivision, kMinDivision, nMax);
+}
+
+// Tells the user what OK will make of the text in pEdit: the tooltip gives the allowed counts, and
+// a number outside them is shown in red with the count taken in its place. A text that is no
+// number is left unmarked, since OK refuses it with a message of its own.
+void ShowDivisionHint(QLineEdit *pEdit, QWidget *pSpin, unsigned nMax)
+{
+    bool bNumber = false;
+    const unsigned nTyped = pEdit->text().trimmed().toUInt(&bNumber);
+    const unsigned nTaken = BoundedDivision(nTyped, nMax);
+    const bool bOutOfRange = bNumber && nTaken != nTyped;
+
+    QString strHint = QStringLiteral("%1～%2").arg(kMinDivision).arg(nMax);
+    if (bOutOfRange)
+        strHint += QStringLiteral(" (OK: %1)").arg(nTaken);
+    pEdit->setToolTip(strHint);
+    pSpin->setToolTip(strHint);
+
+    // A default palette has no colours of its own, so it gives the box its inherited ones back.
+    QPalette palette;
+    if (bOutOfRange)
+        palette.setColor(QPalette::Text, Qt::red);
+    pEdit->setPalette(palette);
+}
+
+} // namespace
 
 CFreqRangeDlg::CFreqRangeDlg(const DisplaySettings &settings, QWidget *pParent)
     : QDialog(pParent), m_settings(settings), m_pUi(std::make_unique<Ui::CFreqRangeDlg>())
@@ -25,6 +66,10 @@
     m_pRangeGroup->addButton(m_pUi->range10kRadio, 1);
     m_pRangeGroup->addButton(m_pUi->range20kRadio, 2);
     m_pUi->bandCountSpin->SetBuddy(m_pUi->bandCountEdit);
+    // textChanged rather than textEdited, so that a step of the arrows renews the hint too.
+    connect(m_pUi->bandCountEdit, &QLineEdit::textChanged, this, [this] {
+        ShowDivisionHint(m_pUi->bandCountEdit, m_pUi->bandCountSpin, MaxDivision());
+    });
 
     connect(m_pUi->okButton, &QPushButton::clicked, this, &CFreqRangeDlg::accept);
     connect(m_pUi->cancelButton, &QPushButton::clicked, this, &CFreqRangeDlg::reject);
@@ -48,16 +93,14 @@
         m_bOpened = true;
         ShowMembers();
         const unsigned nMax = MaxDivision();
-        m_pUi->bandCountSpin->SetRange(1, static_cast<int>(nMax));
-        // A stored 0 is counted as 1 but the edit box keeps showing it until
-        // the next transfer.
-        if (m_nDivision < 1)
-            m_nDivision = 1;
+        m_pUi->bandCountSpin->SetRange(static_cast<int>(kMinDivision), static_cast<int>(nMax));
+        // A stored 0 is counted as 1 but the edit box keeps showing it, marked
+        // as out of range, until the next transfer.
+        const bool bTooHigh = m_nDivision > nMax;
+        m_nDivision = BoundedDivision(m_nDivision, nMax);
         // For example, an Fdiv of 64 with a Type giving 40 becomes 40 and is shown again.
-        if (m_nDivision > nMax) {
-            m_nDivision = nMax;
+        if (bTooHigh)
             ShowMembers();
-        }
     }
     QDialog::showEvent(pEvent);
 }
@@ -68,10 +111,7 @@
     // On a failed read the dialog stays open and nothing is clamped or shown.
     if (!ReadControls())
         return;
-    if (m_nDivision < 1)
-        m_nDivision = 1;
-    if (m_nDivision > nMax)
-        m_nDivision = nMax;
+    m_nDivision = BoundedDivision(m_nDivision, nMax);
     ShowMembers();
     QDialog::accept();
 }
@@ -79,6 +119,8 @@
 void CFreqRangeDlg::ShowMembers()
 {
     m_pUi->bandCountEdit->setText(QString::number(m_nDivision));
+    // textChanged is not sent when the box already held this text, so the hint is renewed here.
+    ShowDivisionHint(m_pUi->bandCountEdit, m_pUi->bandCountSpin, MaxDivision());
     // A range no button stands for leaves all three unchecked.
     const bool bExclusive = m_pRangeGroup->exclusive();
     // Exclusivity is lifted so every button, the checked one included, can be set or cleared.
